When the filter parser rejects part of a nested filter, the error does not say where that part is. For a filter with a long `$or` list, "$gt needs a number, not 'str'" names neither the field nor the list element, so the caller has to search by hand.

Rejections of malformed keys, operator names, logical operands, and `$in`, `$contains` or numeric comparison operands should end with the location, written as subscripts into the filter. The existing wording should stay in front of it, with the same exception types. Problems directly in the outermost dict should read as they do today.

The parser detects each problem at the exact spot where it happens, but it reports only the operator and the offending type. `bound_of` receives the value and the operator name, so its message is "$gt needs a number, not 'str'" and nothing more. `parse_operator` does know the field, yet its messages for `$in`, `$contains` and an unknown operator leave the field out. `parse_list` knows the index of a bad element and still says only "Each $or element must be a dict". The information exists while parsing runs and is lost when the exception is raised.

This matters most for filters that a program builds, because they nest and their lists get long. Take `{"$or": [{"user": "alice"}, {"year": {"$gt": "2020"}}]}`. Today the error is "$gt needs a number, not 'str'". With the location it becomes "$gt needs a number, not 'str' (at ["$or"][1]["year"])". The caller can apply those subscripts to the filter and arrive at the operator dict that holds the bad bound.

The plan is to pass a position down alongside the value. I add a small struct, `Place`, with a pointer to its parent, a pointer to a key, and an index that counts only when the key is null. A null `Place` pointer stands for the outermost dict. Each `Place` lives in the stack frame that descends into the value, and the frames below it only read it, so the pointers stay valid for as long as they are used.

The obvious alternative is to append to a string path on every descent. That would allocate memory for each field of every valid filter just to serve the rare invalid one. With the chain, the successful path costs a few words per level, and the text is built only inside `fail`, once an error is certain.

Another alternative is to catch the Python exception at each level and prepend a subscript while unwinding. I decide against it because it means reading an exception's message back and raising a new exception in its place. It would also have to tell this parser's own errors apart from a RecursionError or an exception that comes from the caller's Python code. Since the parser composes its messages itself, it is simpler to have the location ready at the point of the raise.

The location has to describe one thing consistently, so it always means the place that contains whatever the message already names. An operator error points at the field's operator dict, because the message already contains the operator. "$or must be an array of filters" points at the dict that holds the `$or` key. A bad list element has no name of its own, so there the location includes the index: `{"$and": [{"kind": "shoe"}, 5]}` now gives "Each $and element must be a dict" and will give the same text followed by "(at ["$and"][1])".

It follows that an error directly in the outermost dict has no location to add. `{"$and": 5}` keeps exactly "$and must be an array of filters", and a key that is not a str at the top level keeps its text too. `fail` handles this by passing the message through untouched when the pointer is null. An empty pair of parentheses there would only be noise.

I choose subscripts over a dotted path because field names in this filter language are top-level metadata keys, and a dotted name is a single key. A path such as `$or.1.a.b` could not show whether `a.b` is one key or two. Quoted subscripts settle that, and I let `nlohmann::json` do the quoting through `dump`, so a quote or control character inside a key is escaped. The file already uses that library for filter values.

The location goes after the existing text and not before it. Code that searches for the present wording, or checks how a message begins, continues to work. Code that compares the complete message of an error inside a field or a nested filter will see a difference, which is the point of the change. The exception types do not move: each call to `fail` passes the same ValueError or TypeError that the matching `raise_error` call passes now.

The recursion needs some rearranging. `parse_filter` is the public entry point and takes only the dict, so its signature has to stay. Its body becomes `parse_dict`, which also takes the position, and `parse_filter` calls it with a null pointer. `parse_list` and the `$not` branch recurse into `parse_dict` directly, so the position is not reset halfway down. Because `parse_list` is defined first, `parse_dict` needs a forward declaration above it.

Stack use deserves care here, because the comment in `parse_list` says that the C stack must outlast the interpreter's recursion limit. The guard stays at the top of both recursive functions, so each nesting level counts exactly as it does now, and `parse_filter` contributes one extra frame at the root only. Each level does gain a `Place` or two, which is three words each. That is small next to the filter vectors and strings already in those frames, though a run of the deep-nesting case under the sanitizers is still worth doing.

`parse_list` can also take less than it does today. The position of the list already carries the operator as its key, so the separate `op` argument can go. The array check reports at the parent of that position, and the element check reports at a new position whose parent is the list. Both messages still build their wording from the operator name, so `$and` and `$or` remain distinguishable.

Failures inside `pyobject_to_json` keep the text they have. That function composes its own messages and serves other conversions in the Python layer, so giving it a filter position would be the wrong dependency. The values of `$eq`, `$ne` and the elements of `$in` therefore convert exactly as before. The check that `$in` received a list at all belongs to this parser, and it does get the location.

Tests should pin down complete messages for one error of each sort. A bad bound under `$or` should show the index and the field, and a bad list element should end with its own index. `{"$not": {"$or": {}}}` should end with `(at ["$not"])`, which proves that the location names the containing dict. `{"year": {"$foo": 1}}` should give "Unknown filter operator: $foo (at ["year"])". A malformed `$and` at the top level should have no suffix, and a field name containing a dot and a quote should come out as one escaped subscript. One valid nested filter that matches the same records as before completes the set.

@@ -30,48 +30,82 @@
   return std::string(s, static_cast<size_t>(size));
 }
 
+// Where a value sits in the filter being parsed: one subscript, linked to those before it. The
+// links live in the stack frames of the parsers that descend into the value, so a valid filter
+// pays no allocation for them. A null `const Place*` is the outermost dict.
+struct Place {
+  const Place* parent = nullptr;
+  const std::string* key = nullptr;  // a dict key; null for a list element
+  Py_ssize_t index = 0;              // the list element, when `key` is null
+};
+
+// The subscripts that lead from the outermost dict to `at`, as in ["$or"][1]["year"]. Keys are
+// quoted and escaped, so that a dotted name reads as the one key it is.
+std::string place_text(const Place* at) {
+  std::string text;
+  for (; at != nullptr; at = at->parent) {
+    const std::string step =
+        at->key != nullptr ? nlohmann::json(*at->key).dump() : std::to_string(at->index);
+    text = "[" + step + "]" + text;
+  }
+  return text;
+}
+
+// Raises `type` with `message`, followed by the place the error is in. `at` is the place that
+// holds what the message names; an error directly in the outermost dict has none to add.
+[[noreturn]] void fail(PyObject* type, const std::string& message, const Place* at) {
+  if (at == nullptr) raise_error(type, message);
+  raise_error(type, message + " (at " + place_text(at) + ")");
+}
+
 // A bound of "$gt" and friends: anything the float protocol takes (int, float, bool).
-double bound_of(nb::handle value, const std::string& op) {
+double bound_of(nb::handle value, const std::string& op, const Place* at) {
   const double d = PyFloat_AsDouble(value.ptr());
   if (d == -1.0 && PyErr_Occurred()) {
     PyErr_Clear();
-    raise_error(PyExc_TypeError,
-                op + " needs a number, not '" + python_type_name(value) + "'");
+    fail(PyExc_TypeError, op + " needs a number, not '" + python_type_name(value) + "'", at);
   }
   return d;
 }
 
-// The elements of a "$and" / "$or" list, each parsed in order.
-std::vector<MetadataFilter> parse_list(nb::handle value, const char* op) {
+// The conditions of the filter dict `d`, which sits at `at`; defined below.
+MetadataFilter parse_dict(nb::handle d, const Place* at);
+
+// The elements of a "$and" / "$or" list, each parsed in order. `list` is the list's own place,
+// whose key is the operator.
+std::vector<MetadataFilter> parse_list(nb::handle value, const Place& list) {
   // A level of "$and"/"$or" nesting runs through more C++ frames than one of "$not", so it
   // counts twice towards the interpreter's limit: the C stack must outlast that limit even in
   // builds with larger frames (the sanitizers').
   RecursionGuard guard;
+  const std::string& op = *list.key;
   if (!PyList_Check(value.ptr())) {
-    raise_error(PyExc_ValueError, std::string(op) + " must be an array of filters");
+    fail(PyExc_ValueError, op + " must be an array of filters", list.parent);
   }
   std::vector<MetadataFilter> out;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(value.ptr()); ++i) {
     nb::object item = nb::borrow(PyList_GET_ITEM(value.ptr(), i));
+    const Place element{&list, nullptr, i};
     if (!PyDict_Check(item.ptr())) {
-      raise_error(PyExc_ValueError, std::string("Each ") + op + " element must be a dict");
+      fail(PyExc_ValueError, "Each " + op + " element must be a dict", &element);
     }
-    out.push_back(parse_filter(item));
+    out.push_back(parse_dict(item, &element));
   }
   return out;
 }
 
-// One condition of a field's operator dict.
-MetadataFilter parse_operator(const std::string& field, const std::string& op, nb::handle value) {
+// One condition of a field's operator dict, which sits at `at`.
+MetadataFilter parse_operator(const std::string& field, const std::string& op, nb::handle value,
+                              const Place* at) {
   if (op == "$eq") return MetadataFilter::Eq(field, pyobject_to_json(value));
   if (op == "$ne") return MetadataFilter::Ne(field, pyobject_to_json(value));
-  if (op == "$gt") return MetadataFilter::Gt(field, bound_of(value, op));
-  if (op == "$gte") return MetadataFilter::Gte(field, bound_of(value, op));
-  if (op == "$lt") return MetadataFilter::Lt(field, bound_of(value, op));
-  if (op == "$lte") return MetadataFilter::Lte(field, bound_of(value, op));
+  if (op == "$gt") return MetadataFilter::Gt(field, bound_of(value, op, at));
+  if (op == "$gte") return MetadataFilter::Gte(field, bound_of(value, op, at));
+  if (op == "$lt") return MetadataFilter::Lt(field, bound_of(value, op, at));
+  if (op == "$lte") return MetadataFilter::Lte(field, bound_of(value, op, at));
   if (op == "$in") {
     if (!PyList_Check(value.ptr())) {
-      raise_error(PyExc_TypeError, "$in needs a list, not '" + python_type_name(value) + "'");
+      fail(PyExc_TypeError, "$in needs a list, not '" + python_type_name(value) + "'", at);
     }
     std::vector<nlohmann::json> values;
     values.reserve(static_cast<size_t>(PyList_GET_SIZE(value.ptr())));
@@ -83,12 +117,11 @@
   }
   if (op == "$contains") {
     if (!PyUnicode_Check(value.ptr())) {
-      raise_error(PyExc_TypeError,
-                  "$contains needs a str, not '" + python_type_name(value) + "'");
+      fail(PyExc_TypeError, "$contains needs a str, not '" + python_type_name(value) + "'", at);
     }
     return MetadataFilter::Contains(field, utf8(value));
   }
-  raise_error(PyExc_ValueError, "Unknown filter operator: " + op);
+  fail(PyExc_ValueError, "Unknown filter operator: " + op, at);
 }
 
 // Visits a dict in its own order. Values are held by strong references, because converting
@@ -105,9 +138,7 @@
   }
 }
 
-}  // namespace
-
-MetadataFilter parse_filter(nb::handle d) {
+MetadataFilter parse_dict(nb::handle d, const Place* at) {
   RecursionGuard guard;
   // Every key of the dict is a condition and all of them must hold; a logical key is one
   // condition among the others, so {"user": "alice", "$or": [...]} keeps the user test.
@@ -116,21 +147,22 @@
   std::vector<MetadataFilter> conditions;
   for_each_item(d, [&](nb::handle key, nb::handle value) {
     if (!PyUnicode_Check(key.ptr())) {
-      raise_error(PyExc_TypeError,
-                  "filter field names must be str, not '" + python_type_name(key) + "'");
+      fail(PyExc_TypeError,
+           "filter field names must be str, not '" + python_type_name(key) + "'", at);
     }
     const std::string field = utf8(key);
+    const Place here{at, &field};
     if (field == "$and") {
-      conditions.push_back(MetadataFilter::And(parse_list(value, "$and")));
+      conditions.push_back(MetadataFilter::And(parse_list(value, here)));
       return;
     }
     if (field == "$or") {
-      conditions.push_back(MetadataFilter::Or(parse_list(value, "$or")));
+      conditions.push_back(MetadataFilter::Or(parse_list(value, here)));
       return;
     }
     if (field == "$not") {
-      if (!PyDict_Check(value.ptr())) raise_error(PyExc_ValueError, "$not must be a filter dict");
-      conditions.push_back(MetadataFilter::Not(parse_filter(value)));
+      if (!PyDict_Check(value.ptr())) fail(PyExc_ValueError, "$not must be a filter dict", at);
+      conditions.push_back(MetadataFilter::Not(parse_dict(value, &here)));
       return;
     }
     if (!PyDict_Check(value.ptr())) {
@@ -139,14 +171,20 @@
     }
     for_each_item(value, [&](nb::handle op, nb::handle operand) {
       if (!PyUnicode_Check(op.ptr())) {
-        raise_error(PyExc_TypeError,
-                    "filter operators must be str, not '" + python_type_name(op) + "'");
+        fail(PyExc_TypeError,
+             "filter operators must be str, not '" + python_type_name(op) + "'", &here);
       }
-      conditions.push_back(parse_operator(field, utf8(op), operand));
+      conditions.push_back(parse_operator(field, utf8(op), operand, &here));
     });
   });
   if (conditions.size() == 1) return std::move(conditions.front());
   return MetadataFilter::And(std::move(conditions));
+}
+
+}  // namespace
+
+MetadataFilter parse_filter(nb::handle d) {
+  return parse_dict(d, nullptr);
 }
 
 std::shared_ptr<const MetadataFilter> parse_filter_arg(nb::handle filter, const char* name) {
